The contacts benchmark times creating, enumerating and restricting 100,000 contacts, but not opening a contact from its entry id. Programs that keep an id and come back to it later depend on that path, and a slowdown there would go unnoticed today. Add a benchmark that opens each stored contact once per pass by entry id through the session, in a scattered but repeatable order, and reads the same two fields as the enumeration. It should report an error when the contacts it gets back are not the expected ones. The existing benchmarks keep their names and work.

The comment at the top of the file lists what is measured: creating contacts through the object model, enumerating them with GetFirst/GetNext, and restricting them with a Jet filter. Enumeration and restriction both start from a folder's items. Neither of them begins with an entry id, although NameSpace offers GetItemFromID for that purpose. That call has work of its own to do: it has to interpret the id, find the store and load one item. A regression in that work could leave all the current figures unchanged.

The measurement needs the ids before the clock starts. Collecting them by walking the items would load every contact just to ask for its id. The store gives a shorter route: MessageStore has DefaultFolder, which takes an olDefaultFolders number, ItemIds, which lists the rows of a folder, and ItemEntryId, which turns a row into the entry id text. Bench already owns the profile, so a small helper next to Contacts() can combine these three. The lookups themselves go through Session()->GetItemFromID, because the object model is what this file measures. I pass no store id, since the declaration makes it optional and the profile describes a single store.

The order of the lookups matters. If I opened the ids in the order ItemIds returns them, neighbouring lookups would probably touch neighbouring database pages, and the figure would look much like the enumeration's. Callers that hold ids rarely ask for them in that order. A seeded std::shuffle would scatter them too, but its permutation may differ between standard library implementations, which makes figures from two toolchains harder to compare. A fixed stride through the list is simpler and gives the same sequence everywhere.

With a stride of 7919 over 100,000 ids, the first positions are 0, 7919 and 15838. The thirteenth step reaches 102947, which wraps to 2947. Because 7919 and 100,000 share no factor, the walk reaches each position exactly once before it repeats. A careless choice would break this silently: a stride of 5000 would visit only 20 different positions and open each of them 5,000 times, which would mostly measure a warm cache. I therefore want the compiler to check the property with std::gcd, so that a later change to kContacts or to the stride cannot undermine the benchmark.

The result also needs a check, in the same spirit as the restriction's expected count. Contacts are written in predictable patterns, and the check relies on each of the 1,000 last names going to one contact in every 1,000. A full pass must then meet "Last7" exactly 100 times. If the lookup returned the same contact for every id, the count would be 0 or 100,000, and the run would be marked as an error. The check does not prove that each id gives its own contact, since two swapped contacts would still add up to 100, but it catches gross faults at the cost of one string comparison per item.

The list of ids deserves a check of its own before the timed loop. If it did not hold 100,000 entries, the item total reported at the end would be wrong, and an empty list would make the timing meaningless. In that case the benchmark reports "wrong count" and returns without timing anything. The session pointer is declared after the Bench, so it is released before the Bench destructor runs and does not keep the session alive while the folder is being removed.

Inside the loop, each contact goes out of scope before the next one is opened. The store's identity map holds open items weakly, so later passes should load the items again instead of finding live objects, unless something else keeps them alive. SQLite's page cache may still be warm in the second and third passes, and that is equally true of the other reading benchmarks. Reading the last name and the first e-mail address matches the enumeration, so the two per-item rates can be compared directly.

The existing registrations stay as they are, so their names and figures remain comparable with earlier runs. A full run does take longer, because the new benchmark fills its own store and then makes three passes over it. The two comments that list the measured operations and say which of them share a filled Bench have to include the lookup as well. No separate test is needed: the compile-time condition on the stride, the size check and the "Last7" count cover what could go wrong in the benchmark itself.

@@ -1,13 +1,16 @@
 // A store with 100,000 contacts: creating them through the object model
 // (Items.Add, fields, Save: one transaction each, or all inside one bulk
 // transaction as a profile is built), enumerating them with GetFirst/GetNext
-// reading two fields, and restricting them with a Jet filter.
+// reading two fields, restricting them with a Jet filter, and opening each by
+// its entry id in a scattered order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/outlook/outlook.h"
 #include "sim/application_impl.h"
@@ -20,9 +23,9 @@
 
 // Builds a throwaway Outlook profile in a temporary folder, fills its contacts folder and times
 // work on it. Bench owns the folder, the profile and the running application, and its Fill writes
-// contacts in predictable patterns that the restriction's expected count relies on. Creation gets
-// a new Bench for each iteration, while enumeration and restriction fill one in bulk before the
-// timed loop and then only read it.
+// contacts in predictable patterns that the expected counts of restriction and lookup rely on.
+// Creation gets a new Bench for each iteration, while enumeration, restriction and lookup fill one
+// in bulk before the timed loop and then only read it.
 constexpr int kContacts = 100000;
 
 struct Bench {
@@ -51,6 +54,16 @@
   }
   FolderPtr Contacts() {
     return app->Session()->GetDefaultFolder(OlDefaultFolders::olFolderContacts);
+  }
+
+  // The entry ids of the stored contacts, taken from the store so that no item is opened.
+  std::vector<std::string> ContactEntryIds() {
+    sim::MessageStore& store = *profile->State()->stores[0];
+    auto contacts = store.DefaultFolder(static_cast<int32_t>(OlDefaultFolders::olFolderContacts));
+    std::vector<std::string> ids;
+    for (int64_t id : store.ItemIds(contacts.value()))
+      ids.push_back(store.ItemEntryId(id));
+    return ids;
   }
 
   void Fill(int count, bool bulk) {
@@ -125,4 +138,39 @@
 }
 BENCHMARK(BM_RestrictContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The step between one looked-up id and the next. It shares no factor with kContacts, so a pass
+// opens every contact exactly once, and in the same order on every run.
+constexpr size_t kLookupStride = 7919;
+static_assert(std::gcd(kLookupStride, size_t{kContacts}) == 1);
+
+void BM_OpenContactsById(benchmark::State& state) {
+  Bench b;
+  b.Fill(kContacts, true);
+  const std::vector<std::string> ids = b.ContactEntryIds();
+  if (ids.size() != size_t{kContacts}) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  auto session = b.app->Session();
+  size_t chars = 0;
+  for (auto _ : state) {
+    size_t at = 0;
+    int named = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto c = As<ContactItem>(session->GetItemFromID(ids[at]));
+      auto lastName = c->LastName();
+      chars += lastName.size() + c->Email1Address().size();
+      if (lastName == "Last7")
+        ++named;
+      at = (at + kLookupStride) % ids.size();
+    }
+    // One contact in 1,000 is named Last7, so a pass over all of them meets it that often.
+    if (named != kContacts / 1000)
+      state.SkipWithError("wrong contacts");
+  }
+  benchmark::DoNotOptimize(chars);
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_OpenContactsById)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
